Several tests in this file check what a program or a message box writes to stderr. Each one starts the capture by hand, makes the call, and then has to remember to collect the text. The same sequence is written out six times, in slightly different shapes, and the call under test gets lost among the bookkeeping. Please have the tests share one way of running a call with stderr captured, so that its result and its text arrive together and the capture is ended in one place. The tests must keep checking exactly what they check today.

The tests that look at stderr all do the same three things: they call testing::internal::CaptureStderr, they run something, and they call testing::internal::GetCapturedStderr. The something is either Application::run or ui::MsgBox. This sequence appears six times in five tests, and the two message box captures sit in the same test. None of these places is wrong today, so this is purely a matter of duplication and readability.

What makes the repetition awkward is that the two GoogleTest calls form a pair that the reader has to match by eye. The capturer is global, and GoogleTest treats starting a second stderr capture while one is active as a fatal error. A test that forgets the second call therefore damages whichever test captures next, not itself. The places also differ in shape. Two store the code and the text in locals, two run the program inside an EXPECT_EQ between the two calls, and one of those calls GetCapturedStderr only to throw the text away.

Both kinds of call return an int. Application::run returns the exit code and ui::MsgBox returns the button that was chosen. That lets a single small function serve all six places: it takes a std::function<int()>, starts the capture, makes the call, and returns the int together with the captured text. I call the pair Captured, with the members result and err, and the function runCaptured. Both go at the top of the anonymous namespace, ahead of the fixture and the tests, because the ScriptFile tests do not use the ScriptTest fixture and could not reach a member of it.

I considered a helper that takes an Application and a start function, since four of the six places run a program. It would make those four slightly shorter, but the two message box checks call ui::MsgBox directly and would keep the handwritten pair, so the duplication would survive in a second form. A scope object that starts the capture in its constructor is another option. However, the text has to be read after the call and before the expectations, so every test would still need an explicit step to end the capture. A function that returns both values has no such step to forget.

The message box loop shows that the values stay the same. For the prompt "Line one\r\nLine two", the present lines put the answer in got and compare the captured text with the title, a colon and "Line one\nLine two\n". With the helper, box.result holds that same answer and is compared with r.answer, while box.err holds that same text and is compared with the same literal. The call, its arguments and both expected values are untouched.

The script read from the environment is the second example. Today code is 3 and err must equal "uiscript: script line 2: click Form1.Nothing: form Form1 has no control Nothing\n", including the final newline. Afterwards run.result is compared with 3 and run.err with that whole literal. The check that Check1 ends up as ui::vbChecked stays between them, and it still reads the form after the program has finished.

The extent of each capture needs some care, because moving work out of it would quietly weaken a check. In the message box test without a title, ui::setAppTitle runs after the capture has started, so anything it wrote would make the exact comparison fail. I therefore keep setAppTitle inside the captured call, next to the MsgBox that depends on it. In the table of failing scripts, the desktop, the Application and the form are built before the capture today, and they stay outside it.

In that same table, the start function shows the form and then disables Command1 for the row that asks for it. It becomes a lambda nested inside the lambda given to runCaptured. Everything is captured by reference and used before runCaptured returns, so no reference outlives its object. The comment about disabling after Show still describes what happens, so it moves along unchanged. The two searches for r.expected, one in the recorded failure and one in the stderr text, keep their strings and the output they print on a mismatch.

The test where the box offers no yes button does not look at the text at all. It captures only to keep the output quiet, and its comment says so. There I use just the result member and keep the comment directly above the call, because a reader could otherwise wonder why err is ignored. In the test for the unreadable script, the expectation on the exit code currently runs while the capture is still active. It now runs afterwards, against the stored result, which changes neither the value 3 nor the search for "cannot be read".

The helper does not try to recover when the call throws. The handwritten sequences do not do so either, and Application::run already turns an uncaught handler exception into the exit code 70, so a guard would add code that these tests have no use for. No new test is needed, since the existing expectations exercise the helper with both kinds of call and pin down both the int and the text. std::function and std::string already come in through the runtime's headers, so the includes can stay as they are.

@@ -8,6 +8,19 @@
 #include "ui/headless.h"
 
 namespace {
+
+// What a call returned, and what it wrote to stderr while it ran.
+struct Captured {
+    int result;
+    std::string err;
+};
+
+// Makes the call (a program's run, a message box) with stderr captured.
+Captured runCaptured(const std::function<int()>& call) {
+    testing::internal::CaptureStderr();
+    int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 // A small program in the assistant's manner: a tray icon whose pop-up menu quits after a
 // question, a window that refuses its close box, a list filled from a file dialog.
@@ -156,20 +169,20 @@
         uitest::Events ev;
         uitest::OptionsForm f(ev);
         d->queue(r.script);
-        testing::internal::CaptureStderr();
-        int code = a.run([&] {
-            f.Show();
-            // Disabled after Show inside the start function, so the click finds the button present
-            // but unreachable.
-            if (r.disable) f.Command1.setEnabled(false);
+        const Captured run = runCaptured([&] {
+            return a.run([&] {
+                f.Show();
+                // Disabled after Show inside the start function, so the click finds the button
+                // present but unreachable.
+                if (r.disable) f.Command1.setEnabled(false);
+            });
         });
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 3);
+        EXPECT_EQ(run.result, 3);
         ASSERT_EQ(d->failures().size(), 1u);
         // Matched with find, so a row may give just the start of a message, as "answer takes"
         // does.
         EXPECT_NE(d->failures()[0].find(r.expected), std::string::npos) << d->failures()[0];
-        EXPECT_NE(err.find(std::string("uitest: ") + r.expected), std::string::npos) << err;
+        EXPECT_NE(run.err.find(std::string("uitest: ") + r.expected), std::string::npos) << run.err;
     }
 }
 
@@ -178,10 +191,8 @@
     uitest::OptionsForm f(ev);
     f.Command1.onClick = [] { ui::MsgBox("Done", ui::vbOKOnly, "Morvane 2.11"); };
     desk->queue("click Form1.Command1\nanswer yes\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.run([&] { f.Show(); }), 3);
     // Captured only to keep the output quiet; the text is not checked.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runCaptured([&] { return app.run([&] { f.Show(); }); }).result, 3);
     EXPECT_NE(desk->failures().at(0).find("script line 2: answer yes: the message box has no button yes"),
               std::string::npos);
 }
@@ -205,16 +216,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        testing::internal::CaptureStderr();
-        int got = ui::MsgBox("Line one\r\nLine two", r.style, "Morvane 2.11");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Morvane 2.11: Line one\nLine two\n");
-        EXPECT_EQ(got, r.answer);
-    }
-    testing::internal::CaptureStderr();
-    // Without a title argument, MsgBox uses the title set by setAppTitle.
-    ui::setAppTitle("Morvane Setup");
-    ui::MsgBox("No title given");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Morvane Setup: No title given\n");
+        const Captured box =
+            runCaptured([&] { return ui::MsgBox("Line one\r\nLine two", r.style, "Morvane 2.11"); });
+        EXPECT_EQ(box.err, "Morvane 2.11: Line one\nLine two\n");
+        EXPECT_EQ(box.result, r.answer);
+    }
+    const Captured untitled = runCaptured([] {
+        // Without a title argument, MsgBox uses the title set by setAppTitle.
+        ui::setAppTitle("Morvane Setup");
+        return ui::MsgBox("No title given");
+    });
+    EXPECT_EQ(untitled.err, "Morvane Setup: No title given\n");
 }
 
 // Each closeMsgBox queues one close for the next box. The answer is Cancel when offered, OK when
@@ -356,12 +368,10 @@
     EXPECT_EQ(std::getenv("MORVANE_UI_SCRIPT"), nullptr);
     uitest::Events ev;
     uitest::OptionsForm f(ev);
-    testing::internal::CaptureStderr();
-    int code = app.run([&] { f.Show(); });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 3);
+    const Captured run = runCaptured([&] { return app.run([&] { f.Show(); }); });
+    EXPECT_EQ(run.result, 3);
     EXPECT_EQ(f.Check1.Value(), ui::vbChecked);
-    EXPECT_EQ(err, "uiscript: script line 2: click Form1.Nothing: form Form1 has no control Nothing\n");
+    EXPECT_EQ(run.err, "uiscript: script line 2: click Form1.Nothing: form Form1 has no control Nothing\n");
     std::string j = testsupport::readFile(journal);
     // The journal file records the form's Show and each script action with its line number,
     // followed by the failure.
@@ -377,9 +387,9 @@
     char* argv[] = {prog, nullptr};
     ui::Application app(1, argv, "uiscript");
     bool started = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.run([&] { started = true; }), 3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+    const Captured run = runCaptured([&] { return app.run([&] { started = true; }); });
+    EXPECT_EQ(run.result, 3);
+    EXPECT_NE(run.err.find("cannot be read"), std::string::npos);
     EXPECT_FALSE(started);
 }
 
